The begin, move and end/cancel touch handlers in the GL view each spell out the same conversion from surface pixels to design units. Each also repeats the same closing steps: do nothing if no touch was collected, otherwise set the event code and dispatch. A change to the viewport arithmetic or to the dispatch rule therefore has to be made three times, and one missed copy would make a finger jump between its begin and its move. Please have the conversion and the closing steps each stated once, with touch positions, event codes, slot handling and release order unchanged.

The three touch handlers share two pieces of logic that are written out in full each time. The first is the position: every handler calls `setTouchInfo` with `(xs[i] - _viewPortRect.origin.x) / _scaleX` and the matching expression for y. The second is the ending: return if `touchEvent.getTouches()` is empty, otherwise set the event code and pass the event to the director's dispatcher. Only the slot number and the event code differ between the copies.

This matters because the copies must agree with each other. A `Touch` gets its first position in the begin handler and later ones in the move and end handlers, and listeners compare those positions. If one copy used a different origin or scale, a finger that stays still would appear to move. At present the explanation of the conversion, with its worked example, stands only in the begin handler, so someone reading the move or end code does not find it there.

I want two small functions in the file's unnamed namespace, next to the slot helpers. `storeTouchPosition` takes the view, the touch, the slot and the pixel position, and does the conversion. `dispatchTouches` takes the event and its code, and does the empty check, the code assignment and the dispatch. The worked example moves to the conversion helper, where it covers every phase.

Protected member functions would be the obvious alternative, but they would need new declarations in the class header for something that no other file has to know about. The view already has public getters for the viewport rectangle and both scales, so a free function taking a `const GLViewProtocol&` can read the same values. Folding all three handlers into one function with a phase argument would go too far. Begin creates a `Touch` and registers its id, and end clears the slot, the bit and the id, so a merged loop would mostly consist of branches on the phase.

With a viewport origin of (250, 0) and both scales at 1.25, a touch at pixel (500, 250) gives (500 - 250) / 1.25 = 200 and (250 - 0) / 1.25 = 200 under the present lines. The helper does the same subtraction and division on the same floats, so it also stores (200, 200). A move to pixel (250, 500) stores (0, 400) both before and after. The order of operations is kept, so rounding does not change either.

The end and cancel handler needs the most care, because it has work to do after the dispatch: it releases the reference that each slot held. Today an empty event returns before that loop. With the check inside `dispatchTouches`, control comes back and the loop runs over an empty list, which releases nothing. For example, an end for a single id that has no slot collects no touches; it dispatches nothing and releases nothing today, and the same holds afterwards. With one live finger, the slot, bit and id are still cleared first, then the event is dispatched, and then the touch is released once.

Some things stay where they are on purpose. The early `return` on a null slot in the move and end handlers remains, since changing it would alter behaviour. The release loop stays in the end handler and does not go into `dispatchTouches`, because begin and move must leave the slot's reference alone. The `static_cast` from the `int` event code also stays in the end handler, so the helper can take the proper enum type.

Callers need no change, as the handlers keep their signatures. The platform surface code and the scripted runs pass one finger per call in surface pixels. A useful test sets a design resolution that gives the viewport a nonzero origin, sends begin, move and end at the same pixel, and expects the same design position in all three events. It should also send an end for an unknown id and expect no event, and check that a touch retained by a listener is still valid after its end.

@@ -51,6 +51,24 @@
 {
     if (index < 0 || index >= EventTouch::MAX_TOUCHES) return;
     g_indexBitsUsed &= ~(1u << index);
+}
+
+// Turns a position in surface pixels into design units relative to the view's viewport and stores
+// it in the touch: with the viewport origin at (250, 0) and scale 1.25, a touch at (500, 250)
+// becomes (200, 200).
+void storeTouchPosition(const GLViewProtocol& view, Touch* touch, int slot, float x, float y)
+{
+    const Vec2& origin = view.getViewPortRect().origin;
+    touch->setTouchInfo(slot, (x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
+}
+
+// Sends the collected touches to the listeners; an event that collected none is not sent.
+void dispatchTouches(EventTouch& touchEvent, EventTouch::EventCode eventCode)
+{
+    if (touchEvent.getTouches().empty()) return;
+
+    touchEvent.setEventCode(eventCode);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
 }
 
 } // namespace
@@ -199,18 +217,12 @@
 
         // The slot owns the reference from new until handleTouchesOfEndOrCancel releases it.
         Touch* touch = g_touches[unusedIndex] = new Touch();
-        // Pixels become design units relative to the viewport: with its origin at (250, 0) and
-        // scale 1.25, a touch at (500, 250) becomes (200, 200).
-        touch->setTouchInfo(unusedIndex, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        storeTouchPosition(*this, touch, unusedIndex, xs[i], ys[i]);
         g_touchIdReorderMap.emplace(id, unusedIndex);
         touchEvent.addTouch(touch);
     }
 
-    if (touchEvent.getTouches().empty()) return;
-
-    touchEvent.setEventCode(EventTouch::EventCode::BEGIN);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
+    dispatchTouches(touchEvent, EventTouch::EventCode::BEGIN);
 }
 
 void GLViewProtocol::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[])
@@ -225,15 +237,11 @@
 
         Touch* touch = g_touches[iter->second];
         if (!touch) return;
-        touch->setTouchInfo(iter->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        storeTouchPosition(*this, touch, iter->second, xs[i], ys[i]);
         touchEvent.addTouch(touch);
     }
 
-    if (touchEvent.getTouches().empty()) return;
-
-    touchEvent.setEventCode(EventTouch::EventCode::MOVE);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
+    dispatchTouches(touchEvent, EventTouch::EventCode::MOVE);
 }
 
 // Shared by end and cancel, which differ in the event code alone. Each finger's last position is
@@ -250,8 +258,7 @@
         const int slot = iter->second;
         Touch* touch = g_touches[slot];
         if (!touch) return;
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        storeTouchPosition(*this, touch, slot, xs[i], ys[i]);
         touchEvent.addTouch(touch);
 
         g_touches[slot] = nullptr;
@@ -259,10 +266,7 @@
         g_touchIdReorderMap.erase(iter);
     }
 
-    if (touchEvent.getTouches().empty()) return;
-
-    touchEvent.setEventCode(static_cast<EventTouch::EventCode>(eventCode));
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
+    dispatchTouches(touchEvent, static_cast<EventTouch::EventCode>(eventCode));
 
     // The slots' references: a touch outlives its end only if a listener retained it.
     for (Touch* touch : touchEvent.getTouches()) touch->release();
